The pit and store tables for the three Mancala boards are indexed by screen place, but only a comment guards that order. If someone exchanges two rows, leaves a row out, or types a pit's stone centre outside its hit rectangle, the program still builds, and stones or hits land in the wrong place. I want the build to fail in those cases, and also when an upper-row pit is not above the lower-row pit facing it. The failure should say which range's table is wrong. The current tables must pass, and every layout answer must stay as it is today.

The three tables, kRange1, kRange2 and kRange3, are plain constexpr arrays of TMancalaPlaceGeometry, and a row's meaning comes entirely from its index. The comment above them says that row order matters, but nothing enforces it. Every row is six bare integers, so the compiler accepts any permutation. It also accepts too few rows, because an aggregate initializer shorter than kMancalaPlaces fills the remaining elements with zeros. The scene reads its geometry by place, so a slip in a table probably shows up only as misplaced stones or hits on the wrong pit.

The data is already constexpr, so the check can run in the compiler and cost nothing at run time. The place numbering describes a closed loop: places 0 to 5 go rightwards to the right store at 6, then 7 to 12 go leftwards to the left store at 13, and from there the next place is 0 again. I can therefore check each place against its successor, modulo kMancalaPlaces, and expect it to lie to the left of the successor on the lower row and at the left store, and to the right of it otherwise. That one rule covers both rows and both stores.

The stores need care. The left store of range 1 runs from x 48 to x 4, so a comparison of one row's x2 with the next row's x1 would be wrong there. LeftOf instead compares the largest of x1, x2 and cx on one side with the smallest of the three on the other. The centre test also has to differ for stores. The right store of range 3 has both axis ends at x 594 but its centre at x 599, so requiring cx between the ends would reject a correct table. For a store I require only that cy lies between y1 and y2, while a pit must contain its centre in both directions.

Horizontal order alone does not tell the upper row from the lower one, so I also compare facing pits. For a lower place p, the facing pit is 12 - p, and its y2 must be smaller than the y1 of p. In range 1, place 0 starts at y 341 and place 12 ends at y 333, so the pair passes.

Suppose places 1 and 2 of kRange1 are exchanged. Today this compiles, and place 1 answers with the rectangle from x 254 to x 327. Under the new check, place 1 has a largest x of 327 and its successor a smallest x of 163, so LeftOf is false and the build stops. Now suppose the last row of kRange1 is left out. Today place 13 silently becomes six zeros; under the new check its y1 and cy are both 0, the strict comparison fails, and the build stops again. With the row present, 48 is the largest x of the left store and 101 the smallest of place 12, so the correct table passes.

I considered an assertion inside the lookup, but it would repeat the work on each call and report a mistake only once that code runs. A single assertion over all three tables would be shorter, but its message could not say which range is at fault. I therefore put one static_assert directly after each table, with the range in its text. MancalaLowerRow would read well in the loop, but it is not constexpr, so I compare against kMancalaRightStore instead.

No table value changes, so callers get the same geometry as before. The assertions act as their own test for the present data, and I have worked through the rows of all three ranges against these rules to be sure that they hold. A failing case cannot be an ordinary unit test, because it does not compile; exchanging two rows by hand is the way to see it. The only header this needs is algorithm, which is already included, and the initializer-list forms of std::min and std::max are usable in constant expressions in any language version that offers std::clamp. The comment on the tables should also mention the new guard.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// Each table is indexed by screen place, so row order matters. Stores are axes, not rectangles:
-// here the left store runs from x 48 to x 4, so code must not assume x1 is below x2.
+// A pit holds its centre in both directions. A store holds it in height only: in range 3 the right
+// store's centre is at x 599, beside an axis at x 594.
+constexpr bool CentreHeld(const TMancalaPlaceGeometry& g, bool store) {
+    return g.y1 < g.cy && g.cy < g.y2 && (store || (g.x1 < g.cx && g.cx < g.x2));
+}
+
+// True if all of a lies left of all of b, whichever way a store's axis leans.
+constexpr bool LeftOf(const TMancalaPlaceGeometry& a, const TMancalaPlaceGeometry& b) {
+    return std::max({a.x1, a.x2, a.cx}) < std::min({b.x1, b.x2, b.cx});
+}
+
+// The places form a loop: rightwards along the lower row to the right store, then leftwards along
+// the upper row to the left store, which is followed by place 0. A missing row reads as zeros and
+// fails too.
+constexpr bool TableInOrder(const TMancalaPlaceGeometry (&table)[kMancalaPlaces]) {
+    for (int32_t place = 0; place < kMancalaPlaces; ++place) {
+        const TMancalaPlaceGeometry& g = table[place];
+        const TMancalaPlaceGeometry& next = table[(place + 1) % kMancalaPlaces];
+        const bool lower = place < kMancalaRightStore;
+        const bool store = place == kMancalaRightStore || place == kMancalaLeftStore;
+        const bool rightwards = lower || place == kMancalaLeftStore;
+        if (!CentreHeld(g, store) || !(rightwards ? LeftOf(g, next) : LeftOf(next, g)))
+            return false;
+        // The upper pit facing place p is 12 - p.
+        if (lower && table[kMancalaLeftStore - 1 - place].y2 >= g.y1)
+            return false;
+    }
+    return true;
+}
+
+// Each table is indexed by screen place, so row order matters; the assertion after each table
+// checks it. Stores are axes, not rectangles: here the left store runs from x 48 to x 4, so code
+// must not assume x1 is below x2.
 constexpr TMancalaPlaceGeometry kRange1[kMancalaPlaces] = {
     {71, 341, 143, 412, 105, 376},  {163, 344, 241, 412, 199, 374}, {254, 347, 327, 411, 286, 377},
     {341, 348, 415, 417, 372, 380}, {427, 349, 494, 421, 461, 379}, {501, 344, 573, 418, 539, 382},
     {579, 294, 614, 360, 609, 343}, {486, 269, 546, 328, 512, 296}, {411, 269, 473, 336, 440, 297},
     {335, 272, 394, 332, 363, 300}, {260, 271, 326, 333, 289, 300}, {186, 271, 246, 330, 216, 300},
     {101, 267, 172, 333, 136, 300}, {48, 295, 4, 370, 40, 346}};
+static_assert(TableInOrder(kRange1), "range 1: a place is out of order or off its centre");
 
 constexpr TMancalaPlaceGeometry kRange2[kMancalaPlaces] = {
     {124, 365, 181, 421, 152, 394}, {201, 367, 255, 425, 229, 396}, {274, 367, 331, 425, 301, 395},
@@ -25,6 +57,7 @@
     {565, 311, 583, 397, 581, 365}, {492, 299, 544, 354, 519, 323}, {425, 299, 483, 353, 455, 322},
     {353, 298, 409, 352, 381, 323}, {280, 296, 337, 352, 311, 320}, {216, 297, 268, 352, 244, 320},
     {145, 298, 197, 352, 173, 323}, {100, 312, 70, 397, 97, 362}};
+static_assert(TableInOrder(kRange2), "range 2: a place is out of order or off its centre");
 
 constexpr TMancalaPlaceGeometry kRange3[kMancalaPlaces] = {
     {87, 358, 155, 438, 115, 397},  {167, 358, 236, 436, 194, 399}, {248, 357, 315, 437, 276, 399},
@@ -32,6 +65,7 @@
     {594, 270, 594, 395, 599, 361}, {490, 252, 557, 334, 518, 294}, {411, 251, 479, 336, 440, 293},
     {328, 253, 395, 331, 357, 292}, {247, 251, 316, 333, 276, 292}, {167, 252, 236, 331, 191, 293},
     {86, 250, 156, 333, 117, 289},  {41, 270, 38, 392, 44, 349}};
+static_assert(TableInOrder(kRange3), "range 3: a place is out of order or off its centre");
 
 // Pictures and grid cells share this threshold, which keeps stone size and spacing in step.
 bool FewStones(int32_t stonesPerPit) { return stonesPerPit <= 4; }
